When an entry lies far outside a competitor's PB, the card asks the official whether to keep it. Today the answer settles whatever slot is waiting when it arrives, so it can confirm a value that was never asked about, wipe a foul entered in the meantime, or reach a card that has since been built again. An answer must settle only the question it was given for. A question should lapse, and its proposal disappear, when its slot is written again, when another question is asked, when DNS is chosen, or when the card is rebuilt.

The plausibility question has two halves that are only loosely connected. `SetFieldResult` puts the formatted proposal into `fieldTexts[slot]`, writes the slot number into `pendingSlot` and hands the host a callback. `ConfirmResult` later reads `pendingSlot` and whatever text is in that slot at that moment. The callback carries only a weak pointer to the card, so it has no link to the slot or value that the official was asked about.

That is harmless only as long as nothing happens between question and answer. The code already allows for a late answer, because the comment on the weak pointer says that the card may be destroyed first. If the card can disappear in that time, it can also receive another entry, a status or a new build, and none of these closes the question.

Take a PB of 5.00, so the accepted range runs from 4.00 to 6.00. The official enters 7.00 in slot 0, then 3.00 in slot 1. Under the present lines both slots show proposals, but `pendingSlot` is 1. If the first question is answered with keep, `ConfirmResult` stores 03.00 in slot 1, although the official agreed to 07.00. The second answer finds -1 and does nothing, and slot 0 goes on showing 07.00 while the record still holds its old value.

The second example uses one slot. With the same PB, 7.00 is proposed in slot 0 and the official then enters "No Throw" there. The foul branch writes the record, the text and the tag, but leaves `pendingSlot` at 0. If the question is then answered with keep, `ConfirmResult` parses "No Throw", gets 0 because a text that does not read counts as 0, and stores that 0 over the foul. The foul is lost through an answer about a different entry.

So a question needs an identity and a defined end. My rule is that a card has at most one open question, and that closing it does three things together: the slot gets the record's text back, `pendingSlot` returns to -1, and the callback already handed out stops working. Putting the text back is always possible, because a proposal is written only to the card's text and never to the result record.

For the identity I can use `alive`. It is a shared pointer that holds the card's address, and the callback keeps a weak pointer to it. If closing a question replaces `alive` with a fresh shared pointer to the same address, the old weak pointer fails to lock, just as it does after the card is destroyed. This covers both reasons for dropping an answer with one check, and the class needs no new member, so its header stays as it is.

I considered letting the callback capture its slot and proposed text, so that two questions could stay open side by side. That does not fit `PendingSlot()`, which reports a single slot, nor `ConfirmResult(bool)`, which takes no slot and has to keep working for direct calls. A counter compared inside the callback would also work, but it would be new state that does the same job as the pointer already there.

The closing step goes into a file-local function, `WithdrawQuestion`, which takes the private fields by reference. It returns at once when no question is open, so callers need no check of their own for that. Because every way of ending a question runs through it, a new question always starts with a pointer that no earlier callback holds.

`SetFieldResult` is also hard to follow where this has to go, since the question sits three conditions deep inside the branch for values that are not fouls. I move the comparison with the PB into `JudgeEntry`, which returns `Plausible`, `Above` or `Below`. The limits stay 1.2 and 0.8 times the PB, both exclusive, and a missing PB or one that reads as no value still gives no question. The method then has three branches side by side: foul, question and plain store.

Each branch closes what it should. A foul withdraws a question only if it concerns the same slot. A new question withdraws any earlier one, whichever slot it was in. A plain value goes through `StoreSlot`, which withdraws a question on the slot it writes. A plausible entry in another slot therefore leaves the open question alone, which is right, because the two entries have nothing to do with each other. With the check in `StoreSlot`, any other code that writes a slot through it gets the same protection.

With the new lines, the first example goes like this: when 3.00 is proposed for slot 1, slot 0 returns to the record's text, and the answer about 07.00 is ignored. The second answer stores 03.00 if it is keep. In the second example the foul closes the question, so a late keep changes nothing and "No Throw" stays. The price is that an unanswered first proposal has to be typed again, which I prefer to a value that nobody confirmed.

`ConfirmResult` needs care with the order. Withdrawing puts the record's text back, so the proposed text has to be copied first. After that, keep parses the copy and stores it, while a decline just leaves the restored text, and in both cases the tag comes from the value that the slot now holds. When the callback itself runs `ConfirmResult`, replacing `alive` is safe, because the locked pointer in the callback keeps the old object in existence until the call returns.

Two events outside the slots also end a question. Choosing DNS says that there is no performance, so a later keep must not bring one back; `ChooseStatus` withdraws the question in that case and leaves it open for other statuses. `Build` may give the card another competitor, so it withdraws before it replaces the record. The path that empties a card for Did Not Start probably sets its status through `ChooseStatus` and is then covered too, which is worth checking.

Tests should use a fake host that stores its callbacks instead of answering at once. They should pin both examples, with the late answer given as keep, and check the record, the shown text and `PendingSlot()`. Further cases are two implausible entries in the same slot, a rebuild and a DNS choice while a question is open, and a plausible entry in another slot, after which the first question must still be answerable. A direct `ConfirmResult(true)` without any host should still store the proposal.

@@ -5,7 +5,7 @@
  * through SetFieldResult, or through AttemptClick for attempts at a height, into the result
  * record. A derivation reads the record back, finds the best, the status and the badges, tells the
  * view, and asks the host for new places last. An implausible entry waits in pendingSlot until
- * ConfirmResult settles it.
+ * ConfirmResult settles it, or until the question lapses: see WithdrawQuestion.
  */
 #include "results/CardState.h"
 
@@ -32,10 +32,42 @@
 {
     return v < -0.99;
 }
+
+// How an entry stands against the competitor's PB; Above and Below are worth a question.
+enum class Plausibility { Plausible, Above, Below };
+
+Plausibility JudgeEntry(float v, const t_pb_data* pb)
+{
+    if (!IsValidValue(v) || !pb)
+        return Plausibility::Plausible;
+    // A PB that reads as no value would make every entry look implausible: only a real PB asks.
+    const double p = ParseResultValue(pb->resultValue, pb->unitofmeasure);
+    if (!IsValidValue(p))
+        return Plausibility::Plausible;
+    // The question comes outside 80 to 120 percent of the PB. With a PB of 5.00, entries of 6.01
+    // and 3.99 ask, while 4.50 is stored directly.
+    if (v > 1.2 * p)
+        return Plausibility::Above;
+    return v < 0.8 * p ? Plausibility::Below : Plausibility::Plausible;
+}
+
+// Closes the open question, if there is one: its slot shows the record's text again, and the fresh
+// token makes the callback of that question fail to lock, so a late answer is dropped. Every
+// question ends here, hence no earlier callback can reach the next one.
+void WithdrawQuestion(int& pendingSlot, std::shared_ptr<CardState*>& token, const t_result& result,
+    std::array<QString, CardState::SlotCount>& texts)
+{
+    if (pendingSlot < 0)
+        return;
+    texts[pendingSlot] = result.fieldResult(pendingSlot);
+    pendingSlot = -1;
+    token = std::make_shared<CardState*>(*token);
+}
 } // namespace
 
-// The shared pointer holds the card's own address and ends with the card, so a callback that keeps
-// a weak pointer to it can tell whether the card still exists.
+// The shared pointer holds the card's own address. It ends with the card and is replaced when a
+// question closes, so a callback that keeps a weak pointer to it can tell whether the card still
+// exists and still waits for that answer.
 CardState::CardState()
     : result(std::make_unique<t_result>())
     , alive(std::make_shared<CardState*>(this))
@@ -54,6 +86,8 @@
 
 void CardState::Build(const std::shared_ptr<t_event_result_guids>& entry, const t_result* stored)
 {
+    // A question about the former entrant must not be answered into the new record.
+    WithdrawQuestion(pendingSlot, alive, *result, fieldTexts);
     // A fresh record drops whatever an earlier build left, and the lookups are reset because each
     // of them is refilled only when its condition below holds.
     result = std::make_unique<t_result>();
@@ -270,6 +304,9 @@
 // a slot is emptied: the slot then has a text, but one that does not count as a result.
 void CardState::StoreSlot(int slot, float value)
 {
+    // A value written to the slot replaces a proposal that still waits there.
+    if (slot == pendingSlot)
+        WithdrawQuestion(pendingSlot, alive, *result, fieldTexts);
     result->SetFieldResult(slot, FormatResultValue(result->uom(), value));
     fieldTexts[slot] = result->fieldResult(slot);
 }
@@ -291,39 +328,36 @@
     // A foul is stored as its text and not through StoreSlot, which would format the number and
     // lose the words that SlotHoldsResult and the display look for.
     if (IsFoulValue(v)) {
+        if (slot == pendingSlot)
+            WithdrawQuestion(pendingSlot, alive, *result, fieldTexts);
         result->SetFieldResult(slot, text);
         fieldTexts[slot] = text;
         statusTags[slot] = FoulTag;
+    } else if (const Plausibility judged = JudgeEntry(v, pbRecord.get()); judged != Plausibility::Plausible) {
+        // One question at a time: an earlier proposal, in this slot or another, gives way.
+        WithdrawQuestion(pendingSlot, alive, *result, fieldTexts);
+        const QString proposed = FormatResultValue(uom, v);
+        // Only the card's text takes the proposal. The result record keeps the old value, which is
+        // what a declined or withdrawn question restores.
+        fieldTexts[slot] = proposed;
+        // Set before Changed, so that a repaint already finds the slot pending and shows the
+        // proposal.
+        pendingSlot = slot;
+        Changed();
+        if (host) {
+            // The answer may come after the question was withdrawn or the card destroyed. The weak
+            // pointer then fails to lock and the answer is dropped, where a captured "this" would
+            // settle another question or dangle.
+            std::weak_ptr<CardState*> question = alive;
+            host->ConfirmUnexpectedResult(judged == Plausibility::Above,
+                member ? member->firstname : QString(), proposed, [question](bool keep) {
+                    if (const auto self = question.lock())
+                        (*self)->ConfirmResult(keep);
+                });
+        }
+        // Best, status and places stay as they were until the answer arrives.
+        return;
     } else {
-        if (IsValidValue(v) && pbRecord) {
-            // A PB that reads as no value would make every entry look implausible: only a real PB asks.
-            const double p = ParseResultValue(pbRecord->resultValue, pbRecord->unitofmeasure);
-            // The question comes outside 80 to 120 percent of the PB. With a PB of 5.00, entries
-            // of 6.01 and 3.99 ask, while 4.50 is stored directly.
-            const bool above = v > 1.2 * p;
-            if (IsValidValue(p) && (above || v < 0.8 * p)) {
-                const QString proposed = FormatResultValue(uom, v);
-                // Only the card's text takes the proposal. The result record keeps the old value,
-                // which is what a declined question restores.
-                fieldTexts[slot] = proposed;
-                // Set before Changed, so that a repaint already finds the slot pending and shows
-                // the proposal.
-                pendingSlot = slot;
-                Changed();
-                if (host) {
-                    // The answer may come after the card is destroyed. The weak pointer then fails
-                    // to lock and the answer is dropped, where a captured "this" would dangle.
-                    std::weak_ptr<CardState*> card = alive;
-                    host->ConfirmUnexpectedResult(
-                        above, member ? member->firstname : QString(), proposed, [card](bool keep) {
-                            if (const auto self = card.lock())
-                                (*self)->ConfirmResult(keep);
-                        });
-                }
-                // Best, status and places stay as they were until the answer arrives.
-                return;
-            }
-        }
         statusTags[slot] = TagOf(v);
         StoreSlot(slot, v);
     }
@@ -332,25 +366,21 @@
 
 void CardState::ConfirmResult(bool keep)
 {
-    // The pending mark is cleared first, so a second answer to the same question finds -1 and does
-    // nothing.
     const int slot = pendingSlot;
-    pendingSlot = -1;
     if (slot < 0)
         return;
-    if (keep) {
-        float v = 0;
+    // Copied first, because the withdrawal puts the record's text back. That alone is what a
+    // declined question needs, and a second answer then finds no question.
+    const QString proposed = fieldTexts[slot];
+    WithdrawQuestion(pendingSlot, alive, *result, fieldTexts);
+    float v = result->fieldResultFloat(slot);
+    if (keep && eventData) {
         // The value is read from the proposed text, so what is stored is the formatted figure the
         // official agreed to.
-        if (!fieldTexts[slot].isEmpty() && eventData)
-            v = ParseResultValue(fieldTexts[slot], eventData->unitOfMeasure);
+        v = ParseResultValue(proposed, eventData->unitOfMeasure);
         StoreSlot(slot, v);
-        statusTags[slot] = IsValidValue(v) ? ValidTag : NoResultTag;
-    } else {
-        // A cancelled question leaves the slot as it was before the proposal.
-        fieldTexts[slot] = result->fieldResult(slot);
-        statusTags[slot] = TagOf(result->fieldResultFloat(slot));
-    }
+    }
+    statusTags[slot] = TagOf(v);
     UpdateFieldOverall();
 }
 
@@ -506,6 +536,9 @@
 void CardState::ChooseStatus(const QString& status)
 {
     markedDidNotStart = status == QLatin1String("DNS");
+    // Who did not start has no result to confirm: a late answer must not bring one back.
+    if (markedDidNotStart)
+        WithdrawQuestion(pendingSlot, alive, *result, fieldTexts);
     // The service holds the status sent before: a changed one goes again, whether or not the best moved.
     if (status != result->Status())
         result->uploaded = false;
